The titles form can put the colors of all columns back to the defaults in one step, but it cannot give all columns a color the user has picked. Someone who wants a common background has to choose it again for each column, which is tedious and easy to get wrong. Let the user give the current column's background to every column, and do the same separately for the foreground. Each command should be available only while the columns differ in that color, explain itself in a tool tip, and leave titles and the other color alone.

The form edits a private copy of the map, one grid column per entry, and its actions fall into two groups: those that touch the current column and those that touch all of them. For colors the second group has a single member, ResetUserColorsAction. Its handler loops over mProperties and writes clWindow and clWindowText into each entry. No action writes any other color into more than one entry.

The need follows from that. With twelve columns and a tinted background wanted on all of them, the user has to select each column and pick the same color twelve times. A shade that is slightly off in one column is easy to miss. The wanted value is already in the copy after the first choice, so the form only lacks a way to carry it to the other entries.

I want two commands rather than one that copies both colors. A common background with a few columns in a distinct text color is a sensible layout, and a combined command would destroy those text colors. A user who wants both colors spread can run both commands, whereas a user who wants only one could not undo half of a combined one.

Both commands do the same work on a different field, so I write that work once. A pointer to member of TitleProperty, aliased as ColorMember, says which field is meant. SetColorOfAll takes the map, that pointer and a value, and writes the value into every entry. The reset handler can then call it twice, with clWindow and clWindowText, instead of keeping a loop of its own. Its result stays the same, because the same two values reach the same entries.

The value parameter of SetColorOfAll is a copy on purpose. The color comes from the current entry, which belongs to the map being written. With a reference, the loop would read its source while also assigning to it. That would happen to work here, since the entry receives its own value, but a copy means nobody has to reason about it.

When the commands are available matters as much as what they do. I could leave them always enabled, as the reset is, but a run that changes nothing would still set mChanged and so enable OK for no reason. ColorDiffers therefore compares every entry with the first one and answers true as soon as one has another value. The update handler of each action passes that answer to SetEnabled.

It would also be natural to enable a command while the current column differs from some other column. That sounds stricter, but it is the same condition: if any two columns differ, the current one cannot equal all the others. The form that ignores the current column is better, because TDrawGrid calls OnSelectCell before it moves, so that the handler may refuse. An update handler that runs during the selection and asks for TitleGrid->Col() would get the column being left. I note this at TitleGridSelectCell, since the next person to write an update handler could fall into it.

Take three columns whose Background values are clWindow, clWindow and clBtnFace, all with Foreground clWindowText, and let the third be current. Under the present lines the only command for all columns turns the third one back to clWindow, which is the opposite of what the user wants. Under the new lines the background command is enabled and the foreground command is disabled. Running the first gives all three columns clBtnFace, sets mChanged, and leaves the background command disabled because no difference remains.

With the same colors but the first column current, the background command is enabled again, and running it gives the third column clWindow. The command always spreads the current column's value, whether that is a default or a picked color. If the user then picks a new background for one column, the columns differ once more, and the command should become available as soon as the actions are updated.

The comparison looks at stored values, not at what the screen shows. A column set to a fixed white and one set to clWindow may look identical under a light palette, yet only the second follows the palette when it changes. Treating them as different is right, because spreading one of them makes a real difference later. The comment on ColorDiffers says so, to keep anyone from taking this for an oversight.

The small cases come out without special handling. With an empty map, std::any_of never calls its predicate, so properties.begin() is not dereferenced and both commands are disabled. With one entry, that entry is compared with itself and the answer is again false. The execute handler still checks the result of Entry against mProperties.end() before it reads a color, since every handler that works from a grid column needs that check.

Titles must not be involved. The handler changes one color field, redraws the grid, sets mChanged and updates the actions. It does not refill the edit box and does not clear mTitleEdited, so text that the user has typed but not yet applied with Set survives a click on either command. The manager is not touched either, so the spread colors live in the copy, as all other changes do, until OK hands it over.

Both actions are created in the constructor with lambdas as handlers, so the interface of the class stays as it is. Each gets a hint, which ActionButton shows as the tool tip, and a caption with its own accelerator, B or F. The buttons use the overload that takes the caption from the action, so each text is written once. They go at y 188, below the row of color controls, whose ResetColumnColorsButton ends at y 183. Each is 136 wide and starts at the left edge of its color's label. I add the include of algorithm because std::any_of needs it.

A test can find the actions by name through ActionList. It should pin down that running one gives every entry in GetWorkingCopy the current column's color, leaves the other color and the titles unchanged, and enables OK. It should also check that each command is disabled when the columns agree in its color, even if they differ in the other one, and with a null manager. One more case is worth having: typed text that is not yet applied must still be in UserTitleEdit, with Set still enabled, after the command has run.

@@ -4,7 +4,9 @@
  * grid and calls UpdateActions so that the actions follow the flags. mTitleEdited enables Set,
  * mChanged enables OK, mTracking tells the user's typing from text put in by code, and mMayClose
  * carries the outcome of the validation from the OK handler to the close query. The manager
- * receives the copy only after that validation succeeds.
+ * receives the copy only after that validation succeeds. The two actions that give a colour of the
+ * current column to all columns follow the copy itself: each is enabled while the columns differ in
+ * its colour.
  */
 #include "TTitleManagerForm.h"
 
@@ -12,7 +14,31 @@
 #include "Dialogs.h"
 #include "Prompt.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Names the background or the foreground of an entry, so that one function serves both colours.
+using ColorMember = TColor TitleProperty::*;
+
+// Whether the entries differ in the colour. Stored values are compared: a system colour and a fixed
+// colour that looks the same on the screen count as different, as only the former follows the
+// palette. With fewer than two entries there is no difference.
+bool ColorDiffers(const TitlePropertyMap& properties, ColorMember color)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&properties, color](const TitlePropertyMap::value_type& entry)
+                       { return entry.second.*color != properties.begin()->second.*color; });
+}
+
+// Takes the value as a copy, because it may come from an entry of the same map.
+void SetColorOfAll(TitlePropertyMap& properties, ColorMember color, TColor value)
+{
+    for (auto& [key, property] : properties)
+        property.*color = value;
+}
+} // namespace
 
 TTitleManagerForm::TTitleManagerForm(QWidget* owner, TitleManager* manager)
     : TForm(owner, "TTitleManagerForm"), mManager(manager)
@@ -50,6 +76,34 @@
                                      &TTitleManagerForm::ResetColumnColorsActionExecute);
     ResetUserColorsAction =
         action("ResetUserColorsAction", "Default Colors", &TTitleManagerForm::ResetUserColorsActionExecute);
+    // The two actions that spread a colour differ only in the colour, so they share their handlers.
+    const auto colorForAll = [this](const std::string& name, const std::string& caption,
+                                    const std::string& hint, ColorMember color)
+    {
+        auto* a = new TAction(ActionList, name);
+        a->SetCaption(caption);
+        a->SetHint(hint);
+        // The edit box and mTitleEdited are left alone: a title typed but not yet set stays there.
+        a->OnExecute = [this, color](TAction*)
+        {
+            const auto entry = Entry(TitleGrid->Col());
+            if (entry == mProperties.end())
+                return;
+            SetColorOfAll(mProperties, color, entry->second.*color);
+            TitleGrid->Invalidate();
+            mChanged = true;
+            ActionList->UpdateActions();
+        };
+        // Where all columns agree there is nothing to spread, whichever column is current.
+        a->OnUpdate = [this, color](TAction* self) { self->SetEnabled(ColorDiffers(mProperties, color)); };
+        return a;
+    };
+    auto* backgroundForAll =
+        colorForAll("BackgroundForAllAction", "&Background for All",
+                    "Give every column the background color of the current column", &TitleProperty::Background);
+    auto* foregroundForAll =
+        colorForAll("ForegroundForAllAction", "&Foreground for All",
+                    "Give every column the foreground color of the current column", &TitleProperty::Foreground);
     OKAction = action("OKAction", "O&K", &TTitleManagerForm::OKActionExecute);
     OKAction->OnUpdate = [this](TAction* a) { a->SetEnabled(mChanged); };
 
@@ -90,6 +144,9 @@
     ResetColumnColorsButton =
         ActionButton(this, "ResetColumnColorsButton", ResetColumnColorsAction, "Default Colors");
     ResetColumnColorsButton->setGeometry(310, 159, 96, 24);
+    // Each stands below the label and the button of its colour and is as wide as the two together.
+    ActionButton(this, "BackgroundForAllButton", backgroundForAll)->setGeometry(8, 188, 136, 24);
+    ActionButton(this, "ForegroundForAllButton", foregroundForAll)->setGeometry(160, 188, 136, 24);
     auto* global = new TLabel(this, "GlobalSettingsLabel", "Global Settings");
     global->setGeometry(420, 110, 130, 16);
     global->setFont(bold);
@@ -194,7 +251,8 @@
 
 // Takes the column from the argument, the one being selected, instead of asking the grid for its
 // current one. Text typed but not applied with Set is dropped, as the edit box is refilled from
-// the new entry.
+// the new entry. The grid moves only after this handler has allowed it, so an update handler that
+// runs from here must not ask the grid for its column either.
 void TTitleManagerForm::TitleGridSelectCell(int col, int, bool& canSelect)
 {
     canSelect = true;
@@ -283,11 +341,8 @@
 
 void TTitleManagerForm::ResetUserColorsActionExecute(TAction*)
 {
-    for (auto& [key, property] : mProperties)
-    {
-        property.Background = clWindow;
-        property.Foreground = clWindowText;
-    }
+    SetColorOfAll(mProperties, &TitleProperty::Background, clWindow);
+    SetColorOfAll(mProperties, &TitleProperty::Foreground, clWindowText);
     TitleGrid->Invalidate();
     mChanged = true;
     ActionList->UpdateActions();
